When a session outgrows a SessionSeries created with an odd capacity, the values in its last bucket disappear. That stretch then looks like a gap or shows only the frames added afterwards, and the least and greatest values over the session can be wrong. Halving should keep the values of every bucket whether the capacity is odd or even, and results for even capacities should stay as they are.

The cause is in halve(). Its loop runs `to` from 0 up to but not including `capacity_ / 2` and merges buckets `2 * to` and `2 * to + 1`. With an even `capacity_` that visits every bucket. With an odd one the integer division rounds down, so the bucket at index `capacity_ - 1` is never read. The std::fill that follows starts at bucket `capacity_ / 2` and blanks everything up to the end, including that unread bucket. The next line sets `used_` to `(used_ + 1) / 2`, which rounds up, so the bucket count already allows for an unpaired last bucket whose contents have just been discarded.

Take a capacity of 3, a first span of 1 second and one series with the values 1, 2, 9 and 4 at times 0, 1, 2 and 3. The frame at time 3 needs a fourth bucket, so the series halves. Today bucket 0 becomes least 1, greatest 2, with 2 frames, while bucket 1 is left blank and the 9 is gone. The value 4 then lands in bucket 1, which holds only that one frame, and the session's range reads 1 to 4. With the unpaired bucket carried over, bucket 1 holds the 9 before the 4 arrives. It ends with least 4, greatest 9, last 4 and 2 frames, and the range reads 1 to 9. The plot reads both the extents and the range, so it is drawn from the wrong numbers today.

I considered making the capacity even in the constructor. Rounding up would break the promise of at most `capacity` buckets, and rounding down would change the resolution a caller asked for, all to hide a rounding mistake made elsewhere. Keeping the capacity and rounding the number of surviving buckets up, to `(buckets + 1) / 2`, corrects the mistake where it is made. I put the pairwise step in a small function, MergePairs, next to Merge. It works only on the array, the bucket count and the width, so the loop limit, the check for a missing neighbour and the start of the blanked part all derive from the same count.

The check matters because, with an odd count, the last source bucket has no successor, and reading one would run past the end of the array. Working in place remains safe: each target index is at most its source index, and the merged extent is a copy that is written back only after both sources are read. For an even count each source has a neighbour and `(buckets + 1) / 2` equals `buckets / 2`, so the results are the same as now. settle() still has to run first, so that frames counted as repeats are in their bucket before it moves.

A test should use the capacity 3 example and check the extent of bucket 1, the bucket count of 2, the span of 2 seconds and the range. A second case with a later frame far enough away to force two halvings in one add() should show that the 9 survives both. The same values with a capacity of 4 and one more frame would pin down the even case.

@@ -22,6 +22,24 @@
     into.hi = std::max(into.hi, later.hi);
     into.last = later.last;
     into.frames += later.frames;
+}
+
+// Merges neighbouring buckets of `width` series in pairs, in place, and blanks the buckets this
+// frees. Of an odd number of buckets the last has no neighbour: it moves down unmerged.
+void MergePairs(std::vector<SessionSeries::Extent>& extents, std::size_t buckets, std::size_t width) {
+    const std::size_t kept = (buckets + 1) / 2;
+    for (std::size_t to = 0; to < kept; ++to) {
+        const std::size_t from = 2 * to;
+        const bool paired = from + 1 < buckets;
+        for (std::size_t series = 0; series < width; ++series) {
+            SessionSeries::Extent merged = extents[from * width + series];
+            if (paired) {
+                Merge(merged, extents[(from + 1) * width + series]);
+            }
+            extents[to * width + series] = merged;
+        }
+    }
+    std::fill(extents.begin() + static_cast<std::ptrdiff_t>(kept * width), extents.end(), SessionSeries::Extent{});
 }
 
 } // namespace
@@ -77,15 +95,7 @@
 
 void SessionSeries::halve() {
     settle();
-    const std::size_t width = names_.size();
-    for (std::size_t to = 0; to < capacity_ / 2; ++to) {
-        for (std::size_t series = 0; series < width; ++series) {
-            Extent merged = extents_[(2 * to) * width + series];
-            Merge(merged, extents_[(2 * to + 1) * width + series]);
-            extents_[to * width + series] = merged;
-        }
-    }
-    std::fill(extents_.begin() + static_cast<std::ptrdiff_t>((capacity_ / 2) * width), extents_.end(), Extent{});
+    MergePairs(extents_, capacity_, names_.size());
     used_ = (used_ + 1) / 2;
     span_ *= 2;
     lastBucket_ = kNoBucket;
